When a close request interrupts play(), the tune's tempo, length, octave and music mode are already stored for the whole tune, even if none of it has sounded. A program that answers the request itself and carries on then plays its next tune with settings from music nobody heard; a tune that shifts the octave and is started again comes out an octave off. An interrupted tune should carry over only the settings it had reached, and one stopped before it starts should carry over none. Tunes that play to the end must sound and carry over as they do today.

play() copies s.tune into st, lets parse_tune run over the whole text, and then assigns st back to s.tune straight away. Only after that does it call wait_for_tone() and start the first note. So the session's settings become those at the end of the tune before any note has sounded.

That would be harmless if play() always ran to its end, but its waits can throw. wait_until performs the same checks as an input poll, and a quit comes out of it as QuitRequested. The session also has a mode, close_asks, in which a close request is thrown once and the session then goes on. A program using that mode can catch the exception, ask its question, and continue with the same Session, whose s.tune now describes music that was never played.

The simplest case is a tune that has to wait for an earlier tone. Say the session is at its defaults, O4 T120 L4, a long tone is sounding, and the program calls play("> C"). The parse raises st.octave to 5 and s.tune takes that value. If the close request arrives during wait_for_tone(), no C has sounded, yet the octave stays at 5. When the program plays the same tune again, the octave becomes 6 and the C comes out at twice its frequency. With the assignment moved behind the wait, the octave is still 4 and the second call sounds the right C.

The other case is a tune cut in the middle. Take "T180 L8 O3 C E G > C" from the same defaults. One eighth lasts 240 / (180 * 8), about 0.167 seconds, so E starts at about 0.167 and its sounding part ends at about 0.313. If a quit falls in between, the present code leaves octave 4, because the > before the last C has already been counted. What the player heard was octave 3. The new code leaves tempo 180, length 8 and octave 3, which are the settings in force at E.

To get there, each Note needs to know the settings it was written under. The add lambda in parse_tune already captures st by reference, and at the moment a note is added st holds exactly what the commands before it have set. Copying st into the Note at that point is therefore enough, for rests as well as for sounding notes. An explicit length on a single note goes into a separate len and not into st, so it does not leak into the copy.

play() then stores n.settings when the wait for that note is over and the note is about to begin. Commands after the last note belong to no Note, so the final st is stored once the last wait_until has returned. A text with only settings in it has no notes at all and goes directly to that final assignment, so it still changes the settings as it does now. If the wait before such a text is interrupted, nothing is stored.

I considered simply moving the single assignment to the end of play(), so that a tune counts fully or not at all. That is shorter, but it would drop a tempo or octave the player has already been hearing, and the notation reads as commands carried out from left to right. The consequence of my choice is that a tune with a relative octave shift, cut after the shift has been reached and then started again, shifts once more. That is the same carrying over that happens when such a tune is played twice in full, so I accept it. I also don't want to catch QuitRequested and repair s.tune afterwards, because storing at the right moment needs no repair.

The order of waits and sounds must not move. The first note still uses the start obtained before the trace event, and later notes still call wait_for_tone() immediately before begin_tone, which is what start_tone does today. I can write this as one begin_tone call with start refreshed for every note but the first. The silent part after a note keeps going through start_tone. Malformed tunes still throw from parse_tune before s.tune is touched.

One side effect deserves a thought. If a periodic task can itself play a tune during one of these waits, the outer tune now stores its own settings again at its next note and at its end, where today the inner tune's settings would remain. I think that is the better result, since the outer tune's later settings are then the ones that carry over, but whether any program does this still has to be checked.

A test should use a headless session where close requests are answered by the program, with a scripted quit. It should pin three things: a quit while an earlier tone sounds leaves tempo, length, octave and sound_part untouched; a quit at tick 4 of the T180 tune, started at time 0, leaves 180, 8 and octave 3; and the same tune played to its end leaves octave 4, including when further settings follow the last note. The comment at the top of the code, which only says that settings carry over, should state the rule for a tune cut short.

@@ -12,7 +12,11 @@
 // default octave is 4, tempo 120, length 4, music normal (MN: notes sound
 // 7/8 of their length; ML all of it; MS 3/4). MF and MB are accepted and
 // both play in the foreground. Tempo, length, octave and music mode carry
-// over from one tune to the next within a session.
+// over from one tune to the next within a session. A setting counts once the
+// tune has reached it: a tune cut short by QuitRequested (after which a
+// program that answers close requests itself goes on) leaves the settings of
+// the last note it started, and one cut before its first note leaves those
+// it found. Settings after the last note count when that note has ended.
 #include "platform/sound.h"
 
 #include <cctype>
@@ -60,6 +64,9 @@
 struct Note {
     double hz; // 0: rest
     double on, off;
+    // In force where the note stands in the tune; they become the session's
+    // when the note starts.
+    TuneState settings;
 };
 
 [[noreturn]] void bad_tune(std::string_view tune, std::size_t at, const std::string& why) {
@@ -67,6 +74,10 @@
                         std::to_string(at + 1) + ": " + why);
 }
 
+// Reads the whole tune, so that a malformed one throws before any of it
+// sounds. st holds the settings the tune starts with and, on return, those
+// at its very end; the ones in between are kept with the notes. The session
+// itself is left alone.
 std::vector<Note> parse_tune(std::string_view tune, TuneState& st) {
     std::vector<Note> notes;
     std::size_t i = 0;
@@ -99,9 +110,9 @@
     auto length_seconds = [&](int len) { return 240.0 / (st.tempo * len); };
     auto add = [&](double hz, double secs, bool rest) {
         if (rest)
-            notes.push_back({0.0, secs, 0.0});
+            notes.push_back({0.0, secs, 0.0, st});
         else
-            notes.push_back({hz, secs * st.sound_part, secs * (1.0 - st.sound_part)});
+            notes.push_back({hz, secs * st.sound_part, secs * (1.0 - st.sound_part), st});
     };
     auto note_hz = [](int n) { return 440.0 * std::pow(2.0, (n - 46) / 12.0); };
     static constexpr int semis[7] = {9, 11, 0, 2, 4, 5, 7}; // A..G
@@ -187,19 +198,21 @@
     auto& s = session();
     TuneState st = s.tune;
     auto notes = parse_tune(tune, st);
-    s.tune = st;
+    // Every wait below may throw QuitRequested, and the session may go on
+    // after it: s.tune must hold only what the tune has reached by then.
     double start = wait_for_tone();
     trace_event("play " + std::string(tune));
     bool first = true;
     for (const auto& n : notes) {
-        if (first)
-            begin_tone(start, n.hz, n.on);
-        else
-            start_tone(n.hz, n.on);
+        if (!first) start = wait_for_tone();
         first = false;
+        s.tune = n.settings;
+        begin_tone(start, n.hz, n.on);
         if (n.off > 0) start_tone(0.0, n.off);
     }
     wait_until(s.tone_end);
+    // Played in full: settings after the last note count too.
+    s.tune = st;
 }
 
 } // namespace platform
